The step-by-step timing scripts for frame playback, the delayed fade, and moves and rotations run on an uninterrupted clock. None of them shows what a pause does to the moment something finishes. A pause that counted towards a finite play, a fade or a move would end it early and send its end event too soon, and these scripts would still pass. Let such a script include one long pause followed by a resume. Cover finite and endless plays, the fade both in its delay and under way, a timed move with rotation, and an endless spin. The uninterrupted runs must stay.

The scripts in these tests are lists of steps, and each step holds a time and what the object must show at that time. The loops hand `step.now` straight to `object.Update`, so the time in the table and the time the object receives are the same number. Nothing can happen between two steps except the passing of time.

That leaves a gap around pausing. `EAniObject` is documented to run all its timing on its own clock, which is the time given to `Update` minus the spans spent paused. The interesting consequence is at the end of things: a play with two loops, a fade or a move must finish later by exactly the length of the pause, and its event must come once at that later time. No step in these tables can express that.

The table for "two loops" makes a good example. The play starts at 1000 and ends at 1666. If it is paused at 1333 for 5150 ms, the object receives 6483 when it resumes, and the end belongs at 6816. With the present loop I would have to write those shifted numbers into the steps by hand, and I still could not call `Pause` between two of them.

I prefer to keep the steps in the object's own time and let a small helper do the shifting. The same numbers, 1333, 1665 and 1666, then appear in the paused row and in the uninterrupted row. That states the requirement directly: apart from the wait, a pause leaves no trace. It also spares a reader from subtracting 5150 in every line.

The helper is `ScriptClock`. Its `Update` passes on the script time plus a shift, which is zero until the pause. At the step named by `pauseAt` it pauses the object, repeats the same time once, updates again 5150 ms later, resumes, and updates once more at that later time. The caller's checks for the step therefore run right after the resume, when the object's own time has not moved.

Repeating the time after `Pause` is deliberate. The class has a pending flag for the pause, so the pause probably takes hold at the next update rather than inside the call. If the next update came 5150 ms later, the start of the pause would be ambiguous. Giving the old time first fixes both ends of the span.

Resuming goes through `PlayAnimation`, because the class offers no separate resume call. As I understand it, a paused object continues its old play when it gets that call. The helper takes the loop count, so a finite play is resumed with the count it was started with. For the fade and the moves this means that a play must be under way when the pause comes. Those tests start an endless one, but only in the paused runs, so the uninterrupted runs still check fades and moves without any play.

The length of the pause needs some thought. A round 5000 ms would be a poor choice for the endless play, because its loop lasts 333 ms and fifteen loops are 4995 ms. A pause that was wrongly counted would shift the picture by only 5 ms and could go unnoticed. With 5150 ms the leftover is 155 ms, almost half a loop. At the step 1500 a counted pause would give 5650 ms since the start, which leaves 322 ms in the loop and shows frame 3, while the table asks for frame 2.

For finite plays I pause once in the middle and once just before the end. The holding case pauses at 1665, one millisecond before its two loops are used up. If any of the pause leaked into the play, the check at 1665 would already see a stopped object and one event. The play at 5000 fps is similar: it is alive at 10 and over at 11, so pausing at 10 leaves one millisecond of life, which has to survive the wait.

The fade deserves three pause points, since its delay and its actual change are separate phases. At 1500 the delay of 500 ms has been reached but not exceeded. At 1560 the fade is halfway with alpha 127, and at 1609 it is one millisecond from its target with alpha 2. I leave out 1501 and 1510. There the extra updates at an unchanged time could move the fade on to its next phase, and the test would then depend on how many updates arrive instead of on the clock.

To run the fade several times, its setup has to move into a loop over the pause points, with a fresh object and recorder per run. The list of steps can stay where it is and serve every run. The colour check moves into the loop too, so it holds for the paused runs as well. A trace with the pause time tells the runs apart when a check fails.

For moves and rotations I pause the timed case at 60, where the move has done a quarter and the rotation half of its way. The remaining steps then confirm that the order of the two endings survives: at 110 the rotation still counts as running, at 111 it is over, and at 210 the move is over too. A counted pause would put the object at its target straight after the resume. The endless spin is paused at 500 and still has to reach four times `engine::kPi` at 4000.

In the two tables the pause time becomes a last member with `kNoPause` as its default. The existing rows then need no change and keep their meaning. A required member would touch every row for no gain. Listing several pause times per row would save repeating some steps, but it would add another nested loop around each script, and I find separate, named rows easier to read in a failure.

Each script gets one pause at most. That keeps the helper to a single shift value and is enough to pin down the endings. The expectations for the new runs are the same as those that the uninterrupted scripts already state, so the one assumption they add is the documented rule that paused spans do not count.

@@ -24,6 +24,44 @@
     object.SetHoldLastFrame(object.GetHoldLastFrame());
 }
 
+// Stands for "this run has no pause" where a script names the time of its pause.
+constexpr std::uint32_t kNoPause = UINT32_MAX;
+
+// Longer than what is left of any finite script, so a pause that counted would end it at once. It
+// is also far from a multiple of the 333 ms loop, or an endless play could show the right frame by
+// chance.
+constexpr std::uint32_t kPauseMs = 5150;
+
+// Hands the times of a script to an object and can put one pause into the run. Script times leave
+// the pause out, so a paused run expects the same steps as an uninterrupted one.
+class ScriptClock {
+public:
+    // Resuming goes through PlayAnimation, so a run with a pause needs a play under way, and loops
+    // is the count that play was started with.
+    ScriptClock(EAniObject& object, std::uint32_t pauseAt, int loops)
+        : m_object(object), m_pauseAt(pauseAt), m_loops(loops) {}
+
+    // After the update at pauseAt the object is paused and resumed before this returns, so the
+    // checks of that step see it right after the pause.
+    void Update(std::uint32_t now) {
+        m_object.Update(now + m_shift);
+        if (now != m_pauseAt)
+            return;
+        m_object.Pause();
+        m_object.Update(now); // the pause begins at the time of the last update
+        m_object.Update(now + kPauseMs);
+        m_object.PlayAnimation(0, m_loops); // resume
+        m_shift = kPauseMs;
+        m_object.Update(now + m_shift);
+    }
+
+private:
+    EAniObject& m_object;
+    std::uint32_t m_pauseAt;
+    int m_loops;
+    std::uint32_t m_shift = 0;
+};
+
 // What the object must show right after Update(now). The end event count is a running total since
 // the object was made, so a repeated 1 in later steps proves that the event is not sent again.
 struct FrameStep {
@@ -42,6 +80,7 @@
     int loops;
     bool hold;
     std::vector<FrameStep> steps; // PlayAnimation comes before the first step
+    std::uint32_t pauseAt = kNoPause; // the time of the step that is followed by a pause
 };
 
 // The first update after PlayAnimation is the start time, so elapsed time is now minus 1000. At
@@ -82,6 +121,28 @@
          false,
          {{10, 0, true, 0}, {11, 0, true, 0}, {50, 0, true, 0}}},
         {"loop shorter than 1 ms, finite", 4, 5000.0f, 2, false, {{10, 0, true, 0}, {11, 0, false, 1}}},
+        // With a pause in the run, the frames and the end keep their places in the object's time.
+        {"two loops, paused between them",
+         4,
+         12.0f,
+         2,
+         false,
+         {{1000, 0, true, 0},
+          {1084, 1, true, 0},
+          {1333, 0, true, 0},
+          {1665, 3, true, 0},
+          {1666, 0, false, 1},
+          {1700, 0, false, 1}},
+         1333},
+        {"two loops holding, paused 1 ms before the end",
+         4,
+         12.0f,
+         2,
+         true,
+         {{1000, 0, true, 0}, {1665, 3, true, 0}, {1666, 3, false, 1}},
+         1665},
+        {"endless, paused", 4, 12.0f, -1, false, {{1000, 0, true, 0}, {1500, 2, true, 0}, {9100, 1, true, 0}}, 1500},
+        {"loop shorter than 1 ms, finite, paused", 4, 5000.0f, 2, false, {{10, 0, true, 0}, {11, 0, false, 1}}, 10},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +159,9 @@
         // The request counts as playing at once, although its start time is not known until the
         // first update.
         EXPECT_TRUE(object.IsPlaying());
+        ScriptClock script(object, c.pauseAt, c.loops);
         for (const FrameStep& step : c.steps) {
-            object.Update(step.now);
+            script.Update(step.now);
             EXPECT_EQ(object.GetCurrentFrame(), step.frame) << "at " << step.now;
             EXPECT_EQ(object.IsPlaying(), step.playing) << "at " << step.now;
             EXPECT_EQ(events.animationDone, step.endEvents) << "at " << step.now;
@@ -296,14 +358,6 @@
 };
 
 TEST(AniObjectPlayback, FadeWithDelay) {
-    EAniObject object;
-    EventRecorder events(object);
-    BuildFrames(object, 1);
-    // The second argument packs two times: the upper 16 bits hold the delay, 500 ms, and the lower
-    // 16 bits the duration, 100 ms.
-    object.FadeTo(0, (500u << 16) | 100u);
-    // The object counts as fading from the request on, through the whole delay.
-    EXPECT_TRUE(object.IsFading());
     const AlphaStep steps[] = {
         {1000, 255, true, 0}, // the delay starts
         {1500, 255, true, 0}, // not more than 500 ms yet
@@ -314,14 +368,29 @@
     // The fade runs from 1510, the update after the delay has ended. At 1560 half of it is done
     // and 127.5 is cut to 127; at 1609 the remaining 2.55 is cut to 2; at 1610 the target is
     // reached and the event comes once.
-    for (const AlphaStep& step : steps) {
-        object.Update(step.now);
-        EXPECT_EQ(object.GetAlpha(), step.alpha) << step.now;
-        EXPECT_EQ(object.IsFading(), step.fading) << step.now;
-        EXPECT_EQ(events.fadeDone, step.fadeEvents) << step.now;
-    }
-    // Fading touches the alpha byte alone, and the white colour below it is intact.
-    EXPECT_EQ(object.GetColor() & 0xFFFFFFu, 0xFFFFFFu);
+    // The pauses fall into the delay, halfway through the fade and 1 ms before its end.
+    for (std::uint32_t pauseAt : {kNoPause, 1500u, 1560u, 1609u}) {
+        SCOPED_TRACE(::testing::Message() << "pause at " << pauseAt);
+        EAniObject object;
+        EventRecorder events(object);
+        BuildFrames(object, 1);
+        if (pauseAt != kNoPause)
+            object.PlayAnimation(0, -1);
+        // The second argument packs two times: the upper 16 bits hold the delay, 500 ms, and the
+        // lower 16 bits the duration, 100 ms.
+        object.FadeTo(0, (500u << 16) | 100u);
+        // The object counts as fading from the request on, through the whole delay.
+        EXPECT_TRUE(object.IsFading());
+        ScriptClock script(object, pauseAt, -1);
+        for (const AlphaStep& step : steps) {
+            script.Update(step.now);
+            EXPECT_EQ(object.GetAlpha(), step.alpha) << step.now;
+            EXPECT_EQ(object.IsFading(), step.fading) << step.now;
+            EXPECT_EQ(events.fadeDone, step.fadeEvents) << step.now;
+        }
+        // Fading touches the alpha byte alone, and the white colour below it is intact.
+        EXPECT_EQ(object.GetColor() & 0xFFFFFFu, 0xFFFFFFu);
+    }
 }
 
 TEST(AniObjectPlayback, FadeAskedAgainAndStopped) {
@@ -414,6 +483,7 @@
         float angle;
         int rotateMs;
         std::vector<Step> steps;
+        std::uint32_t pauseAt = kNoPause; // as in PlayCase
     };
     const Case cases[] = {
         {"timed",
@@ -438,17 +508,39 @@
          {{0, 0, 0, 0, true, true},
           {500, 50, 25, engine::kPi / 2, true, true},
           {4000, 100, 50, 4 * engine::kPi, false, true}}},
+        // After the pause both changes go on from where they stood and end in the same order.
+        {"timed, paused",
+         200,
+         1.0f,
+         100,
+         {{10, 0, 0, 0, true, true},
+          {60, 25, 12.5f, 0.5f, true, true},
+          {110, 50, 25, 1.0f, true, true},
+          {111, 50.5f, 25.25f, 1.0f, true, false},
+          {210, 100, 50, 1.0f, false, false}},
+         60},
+        {"endless spin, paused",
+         1000,
+         engine::kPi,
+         -1,
+         {{0, 0, 0, 0, true, true},
+          {500, 50, 25, engine::kPi / 2, true, true},
+          {4000, 100, 50, 4 * engine::kPi, false, true}},
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EAniObject object;
         BuildFrames(object, 1);
+        if (c.pauseAt != kNoPause)
+            object.PlayAnimation(0, -1);
         object.MoveTo(100.0f, 50.0f, c.moveMs);
         object.RotateTo(c.angle, c.rotateMs);
+        ScriptClock script(object, c.pauseAt, -1);
         // The first step gives both changes their start time, so it shows no progress yet. In the
         // timed case 60 is 50 ms in: a quarter of the 200 ms move and half of the 100 ms rotation.
         for (const Step& step : c.steps) {
-            object.Update(step.now);
+            script.Update(step.now);
             EXPECT_FLOAT_EQ(object.GetPosition().x, step.x) << step.now;
             EXPECT_FLOAT_EQ(object.GetPosition().y, step.y) << step.now;
             // A fixed tolerance, because the angles include multiples of pi that are rounded at
